Pausing, resetting or closing an ALSA wave device, or stopping a recording, has to wait until the chunk in flight has been written or read in full, so the sound carries on after the user asked for silence. Opening a device that another program holds waits until that program lets go, instead of reporting it as already allocated.

Make an ALSA transfer give way as soon as the stream's state changes, even while the device is suspended, and make a busy device fail to open at once with the allocated result. A device that is not suspended but moves no sound for ten seconds should count as faulty.

The contract in the `Port` class gives `play()` and `capture()` three answers: 1 when the bytes went through, 0 when the stream's state changed meanwhile, and -1 on a device fault. `AlsaPort` only ever gives two of them. Its `play()` does not even name its `Stream` parameter, and its `capture()` uses the stream only to add overruns. Both release the mutex, so another thread can pause or reset the stream, but neither looks at what that thread did until the whole chunk is through.

The cause is that `snd_pcm_writei` and `snd_pcm_readi` are called on a blocking PCM with all the remaining frames. The loop leaves only when `frames` reaches zero or `snd_pcm_recover` fails. `halt()` is what silences the card, and it belongs to the worker thread, so it cannot run while that thread sits inside a blocking write.

Take 44100 Hz, stereo, 16 bits, where `block_align` is 4, and a chunk of 17640 bytes. That is 4410 frames, or 100 ms of sound. If the PCM's buffer is full when the write starts, the call needs about 100 ms to place everything. A pause that arrives 5 ms into it is acted on about 95 ms later, and the card keeps playing until then. With the new behaviour the same pause wakes the worker, `play()` returns 0 and the worker can call `halt()` straight away.

Capture has the same shape. At 22050 Hz, mono, 8 bits, a chunk of 2205 bytes takes 100 ms to arrive. A stop after 20 ms leaves the worker reading for another 80 ms today, although the generation bump already means that the work in flight is dropped. Closing probably joins the worker, so there the user would wait for the remainder as well.

Opening has a related fault. `alsa_open` passes mode 0 to `open_pcm`, which is a blocking open, while `alsa_caps` passes `SND_PCM_NONBLOCK` and says in its comment that this makes a busy device fail at once. So `open_pcm` maps `-EBUSY` to `kAllocated`, but with mode 0 a hardware device held elsewhere makes the open wait rather than return that error. The open call probably comes from the UI thread, which makes the wait worse. I want both callers to open in non-blocking mode, and then the `mode` parameter has no purpose left.

The non-blocking mode should stay on after the open, because it is also what the transfer needs. One alternative is to switch back to blocking and write in smaller pieces, but each piece could still block for as long as the device takes to free room. Another is to call `snd_pcm_drop` from the thread that pauses, but the header reserves `halt()` for the worker thread, and I do not want two threads driving one PCM. A non-blocking call moves what fits and returns, which leaves the waiting to us.

For the waiting I prefer the stream's own `wake` condition variable to `snd_pcm_wait`. `poke()` notifies `wake` when the UI thread changes the state, so the worker reacts at once, and the wait releases the stream mutex by itself. `snd_pcm_wait` would only notice a state change when its timeout ran out. The price is polling: the worker asks the PCM again every 10 ms. The latency asked of ALSA is 100000 µs, so there are about ten looks per buffer. I want a compile-time check that ties the two values together, so that nobody raises the interval to a point where the buffer runs dry.

Playing and capturing differ only in the ALSA call, so one shared `transfer` loop can serve both, with the call passed in as a lambda. The loop notes `generation` while it holds the lock, releases the lock around each ALSA call, and then checks `interrupted(gen)` before it goes on. If the last frame has just gone through, it returns 1 even if the state changed during that call, which is what the worker gets today in that case. It returns 0 only when frames are left over.

A 0 from `play()` raises the question of a half-written chunk. The worker has to look again, and after a pause it will probably offer the same chunk a second time. When the loop is waiting for room, the PCM's buffer is full, so a written part no larger than the buffer is still unheard and `halt()` discards it. Repeating the chunk then loses nothing and repeats nothing audible. This relies on `chunk_bytes()` staying within about 0.1 s, which still has to be checked. In this case `delay_` should keep its earlier value, because that value belongs to the chunks that did go through.

Error handling needs more care than before. `-EAGAIN` now simply means that the PCM is not ready, and `snd_pcm_recover` would treat it as an error it cannot handle, so it must be sorted out first. A result of 0 frames needs the same wait, otherwise the loop would spin. For `-ESTRPIPE`, `snd_pcm_recover` sleeps in one-second steps until the system has woken the device, and a pause could not get through during that time. I therefore call `snd_pcm_resume` directly, wait on `wake` while it answers `-EAGAIN`, and fall back to `snd_pcm_prepare` if it fails. All other errors still go to `snd_pcm_recover`.

Capture has one more dependency on blocking mode. A freshly prepared capture PCM does not run until something starts it, and whether a read does so can depend on the start threshold and the size of the read. A polling loop must not rest on that, because it could wait for sound from a device that was never started. So `capture()` starts the PCM itself whenever its state is `SND_PCM_STATE_PREPARED`, which covers the first read, the read after `resume()` and the read after an overrun. Overruns are still counted from `-EPIPE` and added under the lock, also when the chunk is cut short.

A polling loop also needs its own idea of a dead device. If the hardware stops advancing, a non-blocking call can answer `-EAGAIN` for ever, and the worker would never report a fault. I set the limit at ten seconds without a single frame moved. Any progress restarts that time, and so does a device that is still suspended, since a slow wake-up is not a fault. The time is measured with `steady_clock`, so a change of the system time does not matter.

The callers in the device layer need no change. `play()`, `capture()` and `alsa_open` keep their signatures, and the 0 they may now receive is already part of the `Port` contract. What they can notice is exactly that 0, `kAllocated` instead of a long wait, also for a format query, and -1 after a stall. `alsa_caps` behaves as before, because it already opens without blocking.

Tests should pin down the visible timing and results rather than the loop. With a PCM whose buffer is full, a state change during `play()` should give 0 well before the chunk's own duration, and an undisturbed chunk should give 1. The same pair is worth having for `capture()`, together with the check that a first read on a prepared PCM delivers sound. On a machine with a real card, holding the device open and calling `alsa_open` for its `plughw` entry should give `kAllocated` promptly, both with and without `query_only`.

@@ -1,11 +1,14 @@
 // The ALSA side of the wave devices. Device 0 is the user's default PCM; the PCMs of
 // the cards ALSA lists follow as "plughw:card,device". A PCM that cannot be opened
 // (on a machine without a card, "default" is unknown) is simply no device: ALSA's own
-// complaints are kept off the terminal.
+// complaints are kept off the terminal. Every PCM is opened and used in non-blocking
+// mode: a busy device fails to open at once, and a transfer that has to wait for the
+// device waits on the stream, where a pause, reset, stop or close can end it.
 #include "platform/wave_stream.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <string>
@@ -79,6 +82,15 @@
     return f.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
 }
 
+// The latency asked of ALSA in microseconds; the PCM's own buffer holds about this much sound.
+constexpr unsigned kLatencyUs = 100000;
+// How long the worker waits before it asks a PCM again that was not ready.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// A PCM that moves no frame for this long, without being suspended, counts as faulty.
+constexpr std::chrono::seconds kStallLimit(10);
+static_assert(kPollInterval * 4 <= std::chrono::microseconds(kLatencyUs),
+              "the PCM's buffer must outlast several polls");
+
 class AlsaPort : public Port
 {
   public:
@@ -95,29 +107,21 @@
         }
     }
 
-    // Releases the stream mutex for the blocking write, so callers can queue, pause or reset
-    // meanwhile. Returns 1 when all whole frames were written and -1 when recovery from an error
-    // fails; trailing bytes short of a frame are not written.
-    int play(Stream&, std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t n) override
-    {
+    // Writes the chunk as room comes free in the PCM's buffer. The stream mutex is released for
+    // each write and while waiting for room, so callers can queue, pause or reset meanwhile.
+    // Returns 1 when all whole frames were written, 0 when the stream's state changed first and -1
+    // on a device fault; trailing bytes short of a frame are not written.
+    int play(Stream& s, std::unique_lock<std::mutex>& lock, const uint8_t* data, size_t n) override
+    {
+        const int result =
+            transfer(s, lock, n / frame_, [&](size_t offset, snd_pcm_uframes_t frames) {
+                return snd_pcm_writei(pcm_, data + offset, frames);
+            });
+        // The chunk did not go through, so the stored delay, which belongs to the chunks before
+        // it, stays as it is.
+        if (result == 0)
+            return 0;
         lock.unlock();
-        int result = 1;
-        snd_pcm_uframes_t frames = n / frame_;
-        size_t offset = 0;
-        while (frames > 0) {
-            snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data + offset, frames);
-            if (r < 0) {
-                // snd_pcm_recover restarts the PCM after an underrun or suspend, and the same
-                // frames are tried again; only an error it cannot handle ends the write.
-                if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
-                    result = -1;
-                    break;
-                }
-                continue;
-            }
-            frames -= static_cast<snd_pcm_uframes_t>(r);
-            offset += static_cast<size_t>(r) * frame_;
-        }
         snd_pcm_sframes_t delay = 0;
         // Converts the delay from frames to bytes: 4410 frames at 4 bytes each give 17640. The
         // result is stored under the lock because get_position reads it from another thread.
@@ -129,31 +133,27 @@
         return result;
     }
 
-    // Same shape as play(): unlocked blocking reads until n/frame_ frames arrive, then overruns
-    // seen during the reads are added to the stream's count under the lock.
+    // Same shape as play(): unlocked reads until n/frame_ frames have arrived or the stream's
+    // state changes. Overruns seen during the reads are added to the stream's count under the
+    // lock, also when the chunk is cut short.
     int capture(Stream& s, std::unique_lock<std::mutex>& lock, uint8_t* data, size_t n) override
     {
-        lock.unlock();
-        int result = 1;
         uint32_t overruns = 0;
-        snd_pcm_uframes_t frames = n / frame_;
-        size_t offset = 0;
-        while (frames > 0) {
-            snd_pcm_sframes_t r = snd_pcm_readi(pcm_, data + offset, frames);
-            if (r < 0) {
-                // EPIPE from a read marks an overrun: the card's own buffer filled.
+        const int result = transfer(
+            s, lock, n / frame_,
+            [&](size_t offset, snd_pcm_uframes_t frames) -> snd_pcm_sframes_t {
+                // A prepared PCM records nothing until it is started, and a short read does not
+                // always start it. This is the state after open, resume() and a recovery.
+                if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+                    const int started = snd_pcm_start(pcm_);
+                    if (started < 0)
+                        return started;
+                }
+                const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, data + offset, frames);
                 if (r == -EPIPE)
                     ++overruns; // the card's own buffer filled: sound was lost
-                if (snd_pcm_recover(pcm_, static_cast<int>(r), 1) < 0) {
-                    result = -1;
-                    break;
-                }
-                continue;
-            }
-            frames -= static_cast<snd_pcm_uframes_t>(r);
-            offset += static_cast<size_t>(r) * frame_;
-        }
-        lock.lock();
+                return r;
+            });
         s.overruns += overruns;
         return result;
     }
@@ -170,20 +170,96 @@
     uint32_t delay_bytes() const override { return delay_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // What a transfer does after one read or write call.
+    enum class Next {
+        Retry,     // frames moved, or the PCM was recovered: call again
+        Wait,      // no room in the PCM's buffer, or no sound in it yet
+        Suspended, // the device has not woken up yet
+        Fail,      // an error that recovery cannot handle
+    };
+
+    // Judges the result of a read or write call and recovers the PCM after an underrun, overrun
+    // or suspend. Called without the stream mutex.
+    Next after_call(snd_pcm_sframes_t r)
+    {
+        if (r > 0)
+            return Next::Retry;
+        if (r == 0 || r == -EAGAIN)
+            return Next::Wait;
+        int err = static_cast<int>(r);
+        if (err == -ESTRPIPE) {
+            // snd_pcm_recover would sleep here until the device is awake, deaf to the stream.
+            err = snd_pcm_resume(pcm_);
+            if (err == -EAGAIN)
+                return Next::Suspended;
+            // Not every driver can resume; preparing the PCM afresh does the same job.
+            if (err < 0)
+                err = snd_pcm_prepare(pcm_);
+        } else {
+            err = snd_pcm_recover(pcm_, err, 1);
+        }
+        return err < 0 ? Next::Fail : Next::Retry;
+    }
+
+    // Moves `frames` frames with `call(offset, frames)`, a non-blocking read or write that takes
+    // the byte offset into the chunk and returns what ALSA returned. Entered and left with the
+    // lock held; it is released during each call and each wait. Returns as Port::play does.
+    template <typename Call>
+    int transfer(Stream& s, std::unique_lock<std::mutex>& lock, snd_pcm_uframes_t frames,
+                 Call call)
+    {
+        const uint64_t gen = s.generation;
+        size_t offset = 0;
+        Clock::time_point last_move = Clock::now();
+        while (frames > 0) {
+            lock.unlock();
+            const snd_pcm_sframes_t r = call(offset, frames);
+            const Next next = after_call(r);
+            const Clock::time_point now = Clock::now();
+            lock.lock();
+            if (next == Next::Fail)
+                return -1;
+            if (r > 0) {
+                frames -= static_cast<snd_pcm_uframes_t>(r);
+                offset += static_cast<size_t>(r) * frame_;
+                // A chunk that is through counts as such, even if the state changed just now.
+                if (frames == 0)
+                    break;
+            }
+            if (s.interrupted(gen))
+                return 0;
+            // Waking up may take its time; only a running device can stall.
+            if (r > 0 || next == Next::Suspended)
+                last_move = now;
+            if (next == Next::Retry)
+                continue;
+            if (now - last_move >= kStallLimit)
+                return -1;
+            // Stream::poke() ends this wait early when the UI thread changed the state.
+            if (s.wake.wait_for(lock, kPollInterval, [&] { return s.interrupted(gen); }))
+                return 0;
+        }
+        return 1;
+    }
+
     snd_pcm_t* pcm_;
     uint32_t frame_;
     uint32_t delay_ = 0;
 };
 
-// Maps the device index through a fresh list. EBUSY becomes kAllocated, and every other open
-// failure, like an index out of range, becomes kBadDeviceId.
-int open_pcm(bool capture, int device, snd_pcm_t** pcm, int mode)
+// Maps the device index through a fresh list. Non-blocking mode makes a busy device fail at once
+// instead of waiting for it, and the PCM stays in that mode. EBUSY becomes kAllocated, and every
+// other open failure, like an index out of range, becomes kBadDeviceId.
+int open_pcm(bool capture, int device, snd_pcm_t** pcm)
 {
     const std::vector<PcmEntry> list = list_pcms(capture);
     if (device < 0 || device >= static_cast<int>(list.size()))
         return kBadDeviceId;
     const int r = snd_pcm_open(pcm, list[static_cast<size_t>(device)].pcm.c_str(),
-                               capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, mode);
+                               capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
+                               SND_PCM_NONBLOCK);
     if (r == -EBUSY)
         return kAllocated;
     if (r < 0)
@@ -222,8 +298,7 @@
     // Packs the library's major version in the high byte and its minor version in the low byte.
     caps.driver_version = static_cast<uint16_t>((SND_LIB_MAJOR << 8) | SND_LIB_MINOR);
     snd_pcm_t* pcm = nullptr;
-    // Non-blocking mode makes a busy device fail at once instead of waiting for it.
-    if (open_pcm(capture, device, &pcm, SND_PCM_NONBLOCK) != kOk)
+    if (open_pcm(capture, device, &pcm) != kOk)
         return kOk; // listed but not usable now: no formats
     snd_pcm_hw_params_t* any = nullptr;
     snd_pcm_hw_params_t* trial = nullptr;
@@ -260,13 +335,14 @@
               bool query_only)
 {
     snd_pcm_t* pcm = nullptr;
-    const int r = open_pcm(capture, device, &pcm, 0);
+    // A device in use elsewhere gives kAllocated here, for a query as well.
+    const int r = open_pcm(capture, device, &pcm);
     if (r != kOk)
         return r;
     // Enables ALSA's resampling (the 1) and asks for about 100000 µs, that is 0.1 s, of latency.
     // The format given must be one that format_ok accepted.
     if (snd_pcm_set_params(pcm, pcm_format(format), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                           format.sample_rate, 1, 100000) < 0) {
+                           format.sample_rate, 1, kLatencyUs) < 0) {
         snd_pcm_close(pcm);
         return kBadFormat;
     }
